While a task runs, the tooltip of the run button says only "Остановить задание". An operator who started the run with Ctrl, Shift or M held cannot tell from the button which of these modes is in effect, or whether the key was registered. While such a run is under way, the tooltip should also name its modes. A run started without these keys keeps today's text.

SetRunningState gives run_action_ one of two tooltips. In the ready state the text explains that a plain click gets new data, Ctrl+Click reads only the missing data and Shift+Click loads requests. In the running state the text is the fixed string "Остановить задание", whatever keys began the run. The explanation of the modes therefore disappears just when the operator may want to check which one was picked up. The M key is worse off, because the ready text does not mention it either. RunKeys carries it as a mode of its own: new mailboxes are read monthly instead of current energy.

The obstacle is that SetRunningState receives only a bool. It serves the driver's SetRunning hook, whose signature is fixed as void(bool), so the keys cannot arrive that way without changing the driver. RunState does have RunWithShift, RunWithCtrl and RunWithM, but reading them in SetRunningState would depend on the driver filling them before it calls the hook, and I would have to check that order first. RunTask has the keys object in hand when BeginRun returns, so setting the fuller text there needs no such assumption and no new member in the window class.

I put the wording into one local function, StopToolTip, which takes a RunKeys and starts from "Остановить задание". It adds one line per held key, in the order Ctrl, Shift, M, separated by "\r\n" as in the ready text. SetRunningState calls it with an empty RunKeys, so the base string exists in one place and the running state still has a correct text from its first moment. RunTask then sets the text for the actual keys, after the check that the start is RunStart::Started and before the worker gets the exchange, so this happens on the window thread.

For a run started with Ctrl, the present tooltip is "Остановить задание" alone. With the new code it is that line followed by "Ctrl - читаются только недостающие данные (PLC-II)". With Shift and M together, two lines follow the first one, Shift before M. A plain click yields a default RunKeys with all three flags false, so the result is exactly "Остановить задание", as today. A start that is cancelled or fails returns before the new call, so the tooltip stays as the driver's preparation left it. When the run ends, SetRunningState(false) puts the ready text back, so no mode line survives into the next run.

A test should start a run with the Ctrl modifier and check that the tooltip of the run action contains the Ctrl line while the run is in progress, and that the ready text is back afterwards. A second case should start without modifiers and expect the tooltip to equal "Остановить задание". A cancelled start with Ctrl held is worth a third case, since it pins down that the mode lines appear only for a run that really started.

@@ -44,13 +44,34 @@
     if (RunInProgress()) stop_sticky_ = true;
 }
 
+namespace {
+
+// The run button's hint while a run is under way: what a click does, then one line for each
+// key the run was started with.
+QString StopToolTip(const RunKeys& keys) {
+    QString text = QStringLiteral("Остановить задание");
+    if (keys.Ctrl) {
+        text += QStringLiteral("\r\nCtrl - читаются только недостающие данные (PLC-II)");
+    }
+    if (keys.Shift) {
+        text += QStringLiteral("\r\nShift - загружаются запросы (PLC-II)");
+    }
+    if (keys.M) {
+        text += QStringLiteral("\r\nM - новые почтовые ящики читаются по месяцам (PLC-II)");
+    }
+    return text;
+}
+
+}  // namespace
+
 void MainWindow::SetRunningState(bool running) {
     open_action_->setEnabled(!running);
     edit_action_->setEnabled(!running);
     export_action_->setEnabled(!running);
     run_action_->setIcon(MakeIcon(running ? IconKind::Stop : IconKind::Run));
+    // The driver's hook does not tell the keys of the run; RunTask adds them once it started.
     run_action_->setToolTip(
-        running ? QStringLiteral("Остановить задание")
+        running ? StopToolTip(RunKeys{})
                 : QStringLiteral("'Click' - получить новые данные\r\n'Ctrl+Click' - "
                                  "прочитать только недостающие данные (PLC-II)\r\n"
                                  "'Shift+Click' - загрузить запросы (PLC-II)"));
@@ -91,6 +112,9 @@
     }
     run_preparing_ = false;
     if (start != RunStart::Started) return;
+    // The operator can check on the button which keys this run was started with; the ready
+    // state brings the usual hint back.
+    run_action_->setToolTip(StopToolTip(keys));
     counters_.Pending = 0;
     counters_.Active = 0;
     worker_->Start([this] { session_.Driver().ExecuteTask(); });
